The tests of the trusted-location settings should pin down that an unneeded change leaves the file alone. One of them is named for exactly that promise, yet it makes just one call that adds the folder and one that removes it, and both really change the file. If setup rewrote the user's LibreOffice settings on each run, the tests would still pass. Please cover a repeated request, both on the text and on the file, including a file reached through a link, a file with other settings, and a removal when there is no file yet.

The test `TheSettingsFileIsWrittenOnlyWhenItChanges` promises more than it checks. It calls `SetTrustedLocation` with `true`, looks for `kUrl` in the file, calls it with `false`, and looks again. Both calls have something to do, so the case in the test's name, a call that changes nothing, is never reached for this file. The contract of `SetTrustedLocation` says that the file is written only when it changes, and the file belongs to the user's LibreOffice, so the promise deserves a check of its own.

Take a faulty version that always writes. Under the present lines the first call puts `kUrl` into the file and the second takes it out, so both searches give the expected answers and the fault goes unnoticed. Comparing the bytes after a repeated call would not help either, because rewriting the same text leaves the same bytes. The check has to observe the write itself, and the file's modification time is the simplest portable trace of one.

Comparing two plain modification times is fragile, though. A test makes its calls in quick succession, and on a file system with coarse timestamps a rewrite could carry the same time as the write before it. I therefore move the time back by an hour before the call, and read it back so that any rounding by the file system is already in the value I compare with. A file last written at 12:00 then shows 11:00. An unneeded call must leave 11:00, while a rewrite brings the time to about 12:00 and is noticed. Sleeping between calls would be slower and still depend on the granularity.

This goes into a small helper, `WritesSettings`, which takes the file and the `trusted` flag, calls `SetTrustedLocation` with `kUrl`, and answers whether the time moved. The same question comes up for several files, so repeating the time handling would bury the cases. The helper needs an existing file, because `last_write_time` throws for a missing one, so the missing file gets a separate check. I use the helper for calls that must write as well. Those positive checks matter, since a helper that always answered `false` would otherwise satisfy the negative ones.

For a missing file, a removal has nothing to do: the table already expects the empty text to stay empty when `trusted` is `false`. I make that call first and expect that no file exists afterwards. I check only the file and not its folders, because the contract speaks of creating the folder with the file and does not settle whether an idle call may create it. The addition that follows still has to create the folders, as the present comment says.

A file with other settings is worth its own case, since it is what a user who never trusted the folder has. With `kHead + kOther + "</oor:items>\n"`, a removal must leave both the time and the bytes alone. An addition must then write the item before the closing tag, giving `kHead + kOther + kStart + "<value><it>" + kUrl + "</it></value>" + kEnd + "\n</oor:items>\n"`. Comparing the whole text is stricter than searching for `kUrl`, and shows that the other setting survives on disk.

On the text level, the loop over `cases` can ask the question again at little cost. Each row's `after` is already in the wanted state, so passing it back with the same `trusted` must return it unchanged. For the row that leaves `theirs` after a removal, the present loop calls the function once on the text that holds `mine`; the new one also feeds in the result and expects the same result. That catches an addition that lists the folder a second time and a removal that disturbs a text without it, and it applies to rows added later.

The linked file needs the same attention, because an implementation might compare or write differently when it follows a link. `last_write_time` follows symbolic links, so the helper sees the time of the real file. After the folder has been added through `linked`, a repeated addition must not write, and a removal must. The link must still be a link after that, and the real file must no longer contain `kUrl`. All of this rests on the promised behaviour, so I expect to change no program code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Exception.h"
@@ -22,6 +23,17 @@
     "oor:name=\"SecureURL\" oor:op=\"fuse\">";
 const std::string kEnd = "</prop></item>";
 const std::string kUrl = "file:///home/r/.config/libreoffice/4/user/template";
+
+// Whether trusting (or no longer trusting) kUrl writes the existing settings
+// file `file`. The file's time is first put back an hour, so that a write
+// shows however soon it comes.
+bool WritesSettings(const std::string& file, bool trusted) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    SetTrustedLocation(file, kUrl, trusted);
+    return fs::last_write_time(file) != before;
+}
 
 TEST(OfficeTrust, TheFolderBecomesAnUrl) {
     EXPECT_EQ(FolderUrl("/home/r/.config/libreoffice/4/user/template"), kUrl);
@@ -62,9 +74,13 @@
          kHead + kStart + "<value>" + mine + "</value>" + kEnd + "\n</oor:items>\n"},
         {kHead + kOther + "</oor:items>\n", false, kHead + kOther + "</oor:items>\n"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(WithTrustedLocation(c.before, kUrl, c.trusted), c.after)
             << c.before << " " << c.trusted;
+        // Asked again, there is nothing left to do.
+        EXPECT_EQ(WithTrustedLocation(c.after, kUrl, c.trusted), c.after)
+            << "again: " << c.after << " " << c.trusted;
+    }
 }
 
 // Texts that are no settings file LibreOffice wrote are refused, whichever
@@ -93,12 +109,25 @@
 TEST(OfficeTrust, TheSettingsFileIsWrittenOnlyWhenItChanges) {
     TTempFolder folder;
     const std::string file = folder.File("libreoffice/4/user/registrymodifications.xcu");
+    SetTrustedLocation(file, kUrl, false);  // nothing to remove: no file is made
+    EXPECT_FALSE(std::filesystem::exists(file));
     SetTrustedLocation(file, kUrl, true);  // the folders are made
     EXPECT_NE(folder.Read("libreoffice/4/user/registrymodifications.xcu").find(kUrl),
               std::string::npos);
-    SetTrustedLocation(file, kUrl, false);
+    EXPECT_FALSE(WritesSettings(file, true));  // already trusted
+    EXPECT_TRUE(WritesSettings(file, false));
     EXPECT_EQ(folder.Read("libreoffice/4/user/registrymodifications.xcu").find(kUrl),
               std::string::npos);
+    EXPECT_FALSE(WritesSettings(file, false));  // already removed
+
+    // Settings that never named the folder.
+    const std::string others = folder.Write("others.xcu", kHead + kOther + "</oor:items>\n");
+    EXPECT_FALSE(WritesSettings(others, false));
+    EXPECT_EQ(folder.Read("others.xcu"), kHead + kOther + "</oor:items>\n");
+    EXPECT_TRUE(WritesSettings(others, true));
+    EXPECT_EQ(folder.Read("others.xcu"), kHead + kOther + kStart + "<value><it>" + kUrl +
+                                             "</it></value>" + kEnd + "\n</oor:items>\n");
+
     const std::string damaged = folder.Write("damaged.xcu", "garbage");
     try {
         SetTrustedLocation(damaged, kUrl, true);
@@ -123,6 +152,11 @@
     SetTrustedLocation(linked, kUrl, true);
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
     EXPECT_NE(folder.Read("dotfiles/registrymodifications.xcu").find(kUrl), std::string::npos);
+    // The time asked for is that of the real file, behind the link.
+    EXPECT_FALSE(WritesSettings(linked, true));
+    EXPECT_TRUE(WritesSettings(linked, false));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(folder.Read("dotfiles/registrymodifications.xcu").find(kUrl), std::string::npos);
 
     // A folder where the file should be: there, but no text to read.
     const std::string unreadable = folder.File("odd/registrymodifications.xcu");
